Turning the .hash file association on or off writes the document icon's PNG into the hicolor icon theme, but nothing tells the desktop that the theme has changed. Only the MIME and desktop databases are refreshed. A running file manager can go on showing a generic icon, and an existing icon cache can hide the new picture. Please make the icon theme count as changed whenever the PNG has been saved, and have an already existing icon cache brought up to date along with the databases. Do not create a cache where there is none, and leave results and failure lists as they are.

WriteIconFile writes the ICO, makes the folder for the PNG and calls picture.save on it. After that nobody hears about the new picture. NotifyAssocChanged, which SetHashFileAssoc relies on to tell the desktop, runs update-mime-database and update-desktop-database. Those tools teach the desktop that the hash type exists and which program opens it, but neither of them has anything to do with icon themes.

That matters because icon lookups are cached in two ways. A running program keeps its own picture of a theme and checks the modification time of the theme's top folder to decide whether to read it again. GTK can also use an icon-theme.cache file in that folder, and it trusts the file as long as it is not older than the folder. Saving a PNG several levels further down changes the time of the PNG's immediate folder, not that of the top folder, so both checks can conclude that nothing has happened.

Take a theme folder whose modification time is 10:00, with an icon-theme.cache also from 10:00, and an association switched on at 12:00 when the PNG's subfolders already exist. Under the present code the PNG is dated 12:00, the top folder still says 10:00, and the cache is accepted although it has no entry for the hash icon. With the new code the folder is set to 12:00 as soon as the PNG is saved, which by itself makes the 10:00 cache outdated. NotifyAssocChanged then has the cache rebuilt with the new icon in it.

I want both halves, because each covers a case that the other cannot. Setting the folder's time helps when there is no cache file at all, which is probably common for a per-user hicolor folder, and it also helps when no cache tool is installed. Rebuilding keeps an existing cache useful: if I only set the time, GTK would ignore the cache from then on, and lookups for every other icon in that folder would lose its benefit.

The rebuild must not run unconditionally. If it created a cache where there was none, another program that later drops an icon into the same folder without touching the top folder would have its icon hidden by our cache. That would move the very problem I am solving onto somebody else. RebuildIconCache therefore returns early unless icon-theme.cache already exists, so the usual setup sees no additional process.

The tool goes by two names, gtk-update-icon-cache and gtk4-update-icon-cache, depending on what the distribution installs. platform::RunTool returns false when a program is missing, cannot start, fails or takes too long, so I can try the names in order and stop at the first success. If both fail, the old cache stays on disk, but the newer folder time already disqualifies it, so no message is needed.

The arguments need some care. A per-user hicolor folder often has no index.theme, and the tool refuses such a folder unless it gets --ignore-theme-index. I also pass --force, because the tool may otherwise compare times in whole seconds and decide that a cache written in the same second is current. --quiet keeps it from printing to the terminal that the program may have been started from.

For the theme folder I take the path from DesktopEntries::IconPngPath and cut it after the hicolor component. The alternative is to append a fixed icons/hicolor to DataHome, in the way the two database folders are formed, but that would state the PNG's location a second time and could drift from it. I search for the last match, since a home folder could itself contain a component of that name. For /data/hicolor/share/icons/hicolor/32x32/a.png, for example, the result is /data/hicolor/share/icons/hicolor and not /data/hicolor. If there is no such component the result is empty, and both helpers do nothing.

QFile cannot open a directory, so its setFileTime is no use for changing the folder's time. std::filesystem::last_write_time works on directories, and the overload with an std::error_code does not throw for a failure such as missing permission. I ignore that error on purpose: the icon is only a matter of looks, and its failures are documented as not counted. The path goes through QFile::encodeName, so that it reaches the file system in the encoding that Qt uses for its own file calls.

The order of the steps matters as well. The folder is marked only after mkpath and picture.save have both succeeded, so a failed save does not claim a change. The marking belongs in WriteIconFile, because a caller that uses that function alone gets the benefit too. The rebuild belongs in NotifyAssocChanged, and SetHashFileAssoc calls WriteIconFile well before it, which I want to state in a comment so that nobody reorders the two calls.

Removal takes the same route, since SetHashFileAssoc rewrites the icon in both directions. That makes the present comment in NotifyAssocChanged too broad, because it says that nothing is refreshed on a removal where nothing was ever written. It stays true of the two databases, but an existing icon cache is now rebuilt in that case as well, so the comment has to speak of the databases only. The boolean results and the failures list do not change, because none of the new work passes through Noted. A caller could notice only the folder's new time and, where a cache exists, the short wait for the tool.

A test should point XDG_DATA_HOME at a temporary folder, create the PNG's folders, set the theme folder's time well into the past, call WriteIconFile and expect a newer time. A second case should put stand-in scripts for the tools on the PATH and check that none is started for the icon theme without icon-theme.cache, that the first name is called with the theme folder as its last argument when the file exists, and that the second name is tried when the first one fails. It still has to be checked whether the existing tests would find a place for such scripts easily.

@@ -3,6 +3,8 @@
  * running every step even after one fails. Each step's result passes through Noted, which records
  * "path: reason" when a failures list was given. Callers may therefore pass null and get only the
  * overall boolean.
+ * The icon and the refreshing of the desktop's databases and caches are no such steps: when they
+ * fail, the file manager shows an older look, and nothing is recorded.
  */
 #include "desktop/mod_Menu.h"
 
@@ -13,8 +15,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace mod_Menu {
 
@@ -40,6 +45,47 @@
 {
     QString reason;
     return Noted(platform::RemoveGeneratedFile(path, &reason), path, reason, failures);
+}
+
+// The top folder of the icon theme that holds the icon's PNG, cut from the PNG's own path so that
+// the two always agree; empty when the path has no such folder.
+QString IconThemeFolder()
+{
+    const QString png = DesktopEntries::IconPngPath();
+    const QString inTheme = QStringLiteral("/hicolor/");
+    // The last match counts: a folder above the data folder may have the same name.
+    const auto at = png.lastIndexOf(inTheme);
+    return at < 0 ? QString() : png.left(at + inTheme.size() - 1);
+}
+
+// Sets the theme folder's modification time to now. Programs look at that time alone to learn that
+// a theme has changed, and a file saved in a subfolder does not move it.
+void MarkIconThemeChanged()
+{
+    const QString folder = IconThemeFolder();
+    if (folder.isEmpty())
+        return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(QFile::encodeName(folder).toStdString(),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Rebuilds the theme folder's icon cache where there is one. None is created: it would hide icons
+// that other programs later add without marking the folder.
+void RebuildIconCache()
+{
+    const QString folder = IconThemeFolder();
+    if (folder.isEmpty() || !QFileInfo::exists(folder + QStringLiteral("/icon-theme.cache")))
+        return;
+    // A per-user theme folder often has no index.theme, which the tool would otherwise insist on.
+    const QStringList arguments{QStringLiteral("--force"), QStringLiteral("--quiet"),
+                                QStringLiteral("--ignore-theme-index"), folder};
+    // The tool's name depends on the GTK version it came with; the first that succeeds is enough.
+    for (const QString& tool :
+         {QStringLiteral("gtk-update-icon-cache"), QStringLiteral("gtk4-update-icon-cache")}) {
+        if (platform::RunTool(tool, arguments))
+            return;
+    }
 }
 
 } // namespace
@@ -72,6 +118,7 @@
 bool SetHashFileAssoc(bool bAdd, QStringList* failures)
 {
     const QString program = GetExePath();
+    // Comes before NotifyAssocChanged, which rebuilds an existing icon cache from what is on disk.
     WriteIconFile();
     bool result;
     if (bAdd) {
@@ -101,20 +148,22 @@
     const QString png = DesktopEntries::IconPngPath();
     // QImage::save creates no folders, so the hicolor folder is made first; the ICO's writer is
     // given no reason out, and its result is dropped.
-    if (QDir().mkpath(QFileInfo(png).absolutePath()))
-        picture.save(png, "PNG");
+    if (QDir().mkpath(QFileInfo(png).absolutePath()) && picture.save(png, "PNG"))
+        MarkIconThemeChanged();
     return path;
 }
 
 void NotifyAssocChanged()
 {
     const QString data = DesktopEntries::DataHome();
-    // Each tool runs only when its folder exists, so on a removal where nothing was ever written
-    // nothing is refreshed.
+    // Each database tool runs only when its folder exists, so on a removal where nothing was ever
+    // written neither database is refreshed.
     if (QFileInfo::exists(data + QStringLiteral("/mime/packages")))
         platform::RunTool(QStringLiteral("update-mime-database"), {data + QStringLiteral("/mime")});
     if (QFileInfo::exists(data + QStringLiteral("/applications")))
         platform::RunTool(QStringLiteral("update-desktop-database"), {data + QStringLiteral("/applications")});
+    // The icon is rewritten on a removal too, so an existing icon cache is rebuilt either way.
+    RebuildIconCache();
 }
 
 } // namespace mod_Menu
